The eval cell test asks "is this a piece of this type" for six piece types only, so a silver or a horse is never asked for. The wall's own type value is not asked for either, so the rule that a wall cell is nobody's piece is barely checked. Please cover every type value at each sampled cell. Also add set-up boards with fixed answers, both for telling the types of both sides apart and for a few rays from the start position. Failures there should name the side, type and cell. The ray comment mentions knight leaps that are not walked, so correct it.

The sampled test compares `eval_cells::IsPieceAt` with a small model at each cell, but the type loop runs over `ROOK, GOLD, PAWN, KING, DRAGON, TOKIN`. That is six values. Bishop, silver, knight, lance, horse and the three promoted minor pieces are never passed in, so a mistake that affects only one of them goes unnoticed when the type itself is asked for.

The more interesting hole is at the border. The comment above the loop says that the wall holds a piece of both sides but is nobody's piece of a type. `WALL_CODE` is 0x69, and masking it with 0x9f gives type 9. None of the six listed types is 9, so the type comparison alone already answers false at a wall cell. The ownership half of the rule therefore never decides the result there.

Take cell (0, 5) with side 0. Under the present lines `type` takes the values 1, 3, 7, 8, 17 and 23, and each differs from 9, so the expectation of false holds even if `IsPieceAt` tested a single owner bit instead of requiring exactly one. With type 9 also asked, such a helper would answer true, because 0x69 carries side 0's bit 0x20, and the check would fail. The helper as it stands goes through `IsOwnedBy`, which rejects a code with both owner bits, so it correctly answers false.

I could extend the braced list with the missing names, but the list would still need two odd members for no type and for the wall. `TYPE_TABLE_SIZE` is 24 and its comment describes the types as 0-23, so a plain loop from 0 up to that bound covers the pieces, `NO_TYPE`, the wall's 9 and the unused values in between. It is shorter and cannot fall behind the enum within that range. The model expression for `piece` needs no change: it already requires a real square, a non-zero code, the right owner and an equal type.

`NO_TYPE` gives the other edge case. An empty square has code 0, whose type is also 0, so asking for type 0 there is a match by type alone. The model says false because it requires `code != 0`, and the helper says false because code 0 has no owner bit. Both sides of the comparison agree, and the case is worth having.

Once all type values are asked, there is a stronger statement to make about each cell. An occupied square must answer yes exactly once over both sides and all types, and an empty or wall cell must never answer yes. I count the positive answers and compare the count with 1 or 0 after the side loop. This follows from the individual comparisons, but it also catches a type loop that no longer covers what stands on the board.

Random games cannot promise that each promoted piece turns up in the sample, and I do not want an assertion that depends on the seed. So I want a small test that puts the pieces there itself. It sets up the even start position, takes the entry of the pawn on file 5, rank 7, and rewrites its code for each of the fourteen types and both owners. For a horse of side 1 the code is 0x40 | 18, which is 0x52. `IsPieceAt` must then be true only for side 1 and type 18, and `HoldsPieceOf` must be true only for side 1.

Rewriting only the code leaves the attack records and pawn files stale. That is acceptable here, because `CodeAt`, `HoldsPieceOf` and `IsPieceAt` read the board and the piece list and nothing derived. I set up through `SetupHandicap` with `HANDICAP_EVEN` rather than `SetupInitialPosition`, since the latter builds from a template whose handicap cells another test's games may have rewritten.

The ray check has a similar limitation: its expected hit comes from a loop of the same shape as the walk under test. A few rays with literal answers give it an independent anchor. From (5, 5) with step (0, -1) the first piece is side 1's pawn on (5, 3) after 2 steps. With step (1, 0) the rank is empty, so the hit is the wall at (10, 5) after 5 steps. I also want both kings reached from behind their pawns, and the corner case from (9, 9), where the very first step along (1, 1) lands on the wall. I leave out the rays whose answer depends on where the rook or bishop stands, because the pawns, kings and walls are enough.

The comment over the sampled rays claims the two knight leaps' directions as well, yet the eight directions are all there is to unit steps. I correct the comment instead of walking the leaps. The board array has 11 ranks with a single wall ring, so a rank step of 2 from rank 1 lands on rank -1, past the array. Whether the ray helper may be asked that at all would have to be checked separately, and the comment should not suggest that it is tested.

The ownership, type and control expectations print no location today, and with 24 types a bare true/false mismatch would be tedious to trace. I add the side and the cell to each of those messages, and the type where one is asked. The sampled loop makes four times as many type queries as before, which should remain cheap because each one is a single board read and two comparisons. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Border-safe cell reads over sample positions: every cell from two past the
 // wall ring to two past the far side, read against a model that looks at
-// the board array only for real squares and calls everything else the wall.
+// the board array only for real squares and calls everything else the wall;
+// then set-up boards whose answers are written out.
 #include "engine/eval/eval_cells.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,27 @@
         const PieceCode code = ModelCode(position, file, rank);
         ASSERT_EQ(eval_cells::CodeAt(position, file, rank), code) << file << "," << rank;
         ASSERT_EQ(eval_cells::EmptyAt(position, file, rank), onBoard && code == 0) << file << "," << rank;
+        int answers = 0;  // sides and types the cell answers to
         for (int side = 0; side < 2; ++side) {
           // The wall holds a piece of both sides but is nobody's piece of a type.
           const bool holds = !onBoard || (code != 0 && OwnerOf(code) == side);
-          EXPECT_EQ(eval_cells::HoldsPieceOf(position, side, file, rank), holds);
-          for (int type : {ROOK, GOLD, PAWN, KING, DRAGON, TOKIN}) {
+          EXPECT_EQ(eval_cells::HoldsPieceOf(position, side, file, rank), holds) << side << " " << file << "," << rank;
+          // Every type value, so also no type and the wall's own type 9: an
+          // empty square must not answer to the one nor the wall to the other.
+          for (int type = 0; type < TYPE_TABLE_SIZE; ++type) {
             const bool piece = onBoard && code != 0 && OwnerOf(code) == side && (code & 0x9f) == type;
-            EXPECT_EQ(eval_cells::IsPieceAt(position, side, type, file, rank), piece);
+            const bool answer = eval_cells::IsPieceAt(position, side, type, file, rank);
+            EXPECT_EQ(answer, piece) << side << " type " << type << " at " << file << "," << rank;
+            if (answer) ++answers;
           }
           const int control =
               onBoard ? position.attacks[9 * (file - 1) + rank - 1].directCount[side] +
                             position.attacks[9 * (file - 1) + rank - 1].xrayCount[side]
                       : 0;
-          EXPECT_EQ(eval_cells::ControlAt(position, side, file, rank), control);
+          EXPECT_EQ(eval_cells::ControlAt(position, side, file, rank), control) << side << " " << file << "," << rank;
         }
+        // An occupied square is one piece of one side, any other cell none.
+        EXPECT_EQ(answers, onBoard && code != 0 ? 1 : 0) << file << "," << rank;
       }
     }
     for (int side = 0; side < 2; ++side) {
@@ -55,8 +63,8 @@
         }
       }
     }
-    // Rays from every square in the eight directions and the two knight
-    // leaps' directions stop at the first piece or the wall.
+    // Rays from every square in the eight directions stop at the first piece
+    // or the wall.
     for (int file = 1; file <= 9; ++file) {
       for (int rank = 1; rank <= 9; ++rank) {
         for (int df = -1; df <= 1; ++df) {
@@ -80,6 +88,51 @@
   EXPECT_GT(checked, 0);
 }
 
+// Random games need not reach every promoted piece, so each type of each side
+// is put on one square in turn; only the code reads are asked, as the derived
+// tables are not rebuilt.
+TEST(EvalCells, EachTypeOfEachSideAnswersOnlyToItself) {
+  Position position{};
+  SetupHandicap(position, HANDICAP_EVEN);
+  PieceListEntry& entry = position.pieces[position.board[5][7]];
+  for (int owner = 0; owner < 2; ++owner) {
+    for (int placed : {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN, KING, DRAGON, HORSE, PRO_SILVER, PRO_KNIGHT,
+                       PRO_LANCE, TOKIN}) {
+      entry.code = static_cast<PieceCode>(OwnerBit(owner) | placed);
+      EXPECT_EQ(eval_cells::CodeAt(position, 5, 7), entry.code);
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(eval_cells::HoldsPieceOf(position, side, 5, 7), side == owner) << side << " placed " << placed;
+        for (int type = 0; type < TYPE_TABLE_SIZE; ++type) {
+          EXPECT_EQ(eval_cells::IsPieceAt(position, side, type, 5, 7), side == owner && type == placed)
+              << side << " type " << type << " placed " << placed << " of " << owner;
+        }
+      }
+    }
+  }
+}
+
+TEST(EvalCells, RaysOfTheStartPosition) {
+  Position position{};
+  SetupHandicap(position, HANDICAP_EVEN);
+  struct RayCase {
+    int file, rank, fileStep, rankStep;
+    int hitFile, hitRank, steps, code;
+  };
+  for (const RayCase& c :
+       {RayCase{5, 5, 0, -1, 5, 3, 2, OwnerBit(1) | PAWN}, RayCase{5, 5, 0, 1, 5, 7, 2, OwnerBit(0) | PAWN},
+        RayCase{5, 5, 1, 1, 7, 7, 2, OwnerBit(0) | PAWN}, RayCase{5, 5, 1, 0, 10, 5, 5, WALL_CODE},
+        RayCase{5, 5, -1, 0, 0, 5, 5, WALL_CODE}, RayCase{5, 7, 0, 1, 5, 9, 2, OwnerBit(0) | KING},
+        RayCase{5, 3, 0, -1, 5, 1, 2, OwnerBit(1) | KING}, RayCase{9, 9, 1, 1, 10, 10, 1, WALL_CODE}}) {
+    SCOPED_TRACE(::testing::Message() << c.file << "," << c.rank << " step " << c.fileStep << "," << c.rankStep);
+    const eval_cells::RayHit hit = eval_cells::FirstOnRay(position, c.file, c.rank, c.fileStep, c.rankStep);
+    EXPECT_EQ(hit.file, c.hitFile);
+    EXPECT_EQ(hit.rank, c.hitRank);
+    EXPECT_EQ(hit.steps, c.steps);
+    EXPECT_EQ(hit.code, c.code);
+    EXPECT_EQ(hit.IsWall(), c.code == WALL_CODE);
+  }
+}
+
 TEST(EvalCells, ClampAndOnBoardEntries) {
   struct Case {
     int value, low, high, expected;
